The JSON checks for Track can pass while the behaviour they describe is broken. The round trip still succeeds if two text fields trade their keys, although saved data depends on which key holds which value. The lenient decoding checks start from new tracks, so they cannot tell a decoder that keeps existing values from one that resets them to defaults. They also use the parsed sample without confirming that it parsed. Make these checks fail in such cases, including when a refused document alters the track or a round-trip field is left at its default. The program itself should not change.

The round-trip test encodes a filled Track, prints it, parses it, decodes it and compares the result with the start. That proves that nothing is lost on the way, but not that each value sits under the right key. Encoding and decoding both run from the one table in `Track::jsonFields()`, so a mistake in the table is applied once in each direction and cancels out.

Take `dj` and `filePath` as an example, and suppose their keys are exchanged in the table. Encoding writes "/music/x.mp3" under `dj`, and decoding reads `dj` back into `filePath`. The present `EXPECT_EQ(back, t)` passes, while a tracklist saved earlier loads with the two values exchanged. With the new checks, `json::text(encoded, "dj")` gives "/music/x.mp3", which is compared with `t.dj`, so the test fails and names the key.

The lenient test has a similar blind spot. The decoder is documented to keep what the record holds when a key is missing, null or of the wrong type. The present checks decode into a new Track, where keeping the held value and resetting to the default look the same. The file comment even describes the rule as leaving the default, which is only what the rule amounts to for a new track.

The sample object shows this with `deck` at 1.5. Today the target starts with deck 0 and the check expects 0, so a decoder that resets a field on a mismatch passes. If the target starts with deck 2, the current decoder leaves 2, because `Codec` for integers refuses a number with a fractional part and the field is then not assigned. A resetting decoder would give 0 and fail the comparison.

I therefore build one track called `held` with an offset, a flag, a deck and two genres that all differ from the defaults. Decoding an empty object into a copy must give back an equal track. Decoding the mixed sample into another copy must change the artist to "X" and nothing else. Comparing whole tracks also covers the title, which the sample does not mention, and would show if the unknown `new_key` disturbed a field. The existing checks on new tracks stay, because the defaults are worth pinning too.

The refused roots need the same treatment. An array and a bare string must return false, and today that return value is all that is checked. A decoder could clear the track first and then return false without being noticed. Starting `u` from `held` and comparing it afterwards closes that gap, and one comparison after both calls is enough, since any alteration by either call would remain visible unless the other undid it.

There is also a plain mistake in how the sample is used. `json::parse` returns an optional, and the test dereferences `j` without looking at it. If the parser ever rejected that text, `*j` would be undefined behaviour instead of a clean failure. The round-trip test already asserts its parsed value before using it, so I put the same assertion before the first use of `j`.

For the key mapping I considered comparing the encoded object with a complete JSON literal. That would repeat every sample value a second time, and a failure would print two long objects for the reader to compare by eye. A list of key and member pairs is better here, because the expected value comes from the track itself and each failure carries its key. It does restate the table from the header, but that is the point: the stored names need a second, independent statement. The flag, the deck, the offset and the genres are not texts, so I check them directly through `at`, which also throws if the key is absent.

The mapping check only works if the values can be told apart. Two texts with the same value could trade keys unnoticed, even with the new list. The sample texts are already distinct, so no value has to change, but the comment above them gives only the other requirement, that each field differs from its default. I add the distinctness requirement there, so that whoever adds a field later picks a fresh value.

The requirement about defaults is itself only a comment today. A field added to the table but forgotten in this test would be default on both sides and compare equal. Encoding a default Track and requiring every encoded value to differ from the one under the same key turns the comment into a check. For `deck` that compares 2 with 0. Both objects come from the same table, so looking up each key in the default object is safe.

Nothing outside the tests has to move, and the new expectations follow from the codecs in `json.h`: null is skipped for a member that is not optional, "12" is not a number, "yes" is not a boolean, and a root that is not an object returns before any field is read. The round trip now parses the printed form of the same `encoded` object that the key checks inspect, so both halves of the test speak about one value. The file comment also has to change, so that it says decoding keeps what the Track holds, with the default as the special case for a new one.

@@ -1,8 +1,9 @@
 /*
  * Pins the JSON form of a track, its default key and the time text of fmtTS. Encoding writes a
- * fixed list of keys in a fixed order. Lenient decoding fills a Track from an object and leaves
- * the default where a value is missing or has the wrong type, so encode, print, parse and decode
- * give back an equal track.
+ * fixed list of keys in a fixed order, each with the value of its own field. Lenient decoding
+ * fills a Track from an object and keeps what the Track holds where a value is missing or has the
+ * wrong type. In a new Track that is the default, so encode, print, parse and decode give back an
+ * equal track.
  */
 #include "model/track.h"
 
@@ -35,9 +36,21 @@
     ASSERT_TRUE(json::decodeLenient(json::Json::object(), empty));
     EXPECT_EQ(empty, Track("", ""));
 
+    // A track that already holds values keeps them. A new track cannot show this, since a decoder
+    // that reset the fields to their defaults would give the same result there.
+    Track held("A", "B");
+    held.offset = 90;
+    held.flagged = true;
+    held.deck = 2;
+    held.genres = {"House", "Disco"};
+    Track kept = held;
+    ASSERT_TRUE(json::decodeLenient(json::Json::object(), kept));
+    EXPECT_EQ(kept, held);
+
     // Wrong types are dropped, not converted: the text "12" does not become offset 12, and deck
     // 1.5 is not cut to 1.
     auto j = json::parse(R"({"offset":"12","flagged":"yes","artist":"X","deck":1.5,"genres":null,"new_key":1})");
+    ASSERT_TRUE(j);
     Track t;
     ASSERT_TRUE(json::decodeLenient(*j, t));
     EXPECT_EQ(t.artist, "X");
@@ -46,14 +59,24 @@
     EXPECT_EQ(t.deck, 0);
     EXPECT_TRUE(t.genres.isEmpty());
 
-    Track u;
+    // Over held values the same object changes the artist and nothing else.
+    Track updated = held;
+    ASSERT_TRUE(json::decodeLenient(*j, updated));
+    Track expected = held;
+    expected.artist = "X";
+    EXPECT_EQ(updated, expected);
+
+    // A root that is not an object is refused and leaves the track as it was.
+    Track u = held;
     EXPECT_FALSE(json::decodeLenient(json::Json::array(), u));
     EXPECT_FALSE(json::decodeLenient(json::Json("track"), u));
+    EXPECT_EQ(u, held);
 }
 
 TEST(Track, RoundTripKeepsEveryField) {
     // Each field gets a value other than its default, since one left unset would compare equal
-    // even if encoding dropped it.
+    // even if encoding dropped it. No two texts are the same, so that a text under the wrong key
+    // shows.
     Track t("Café Nocturne", "Slow Tide");
     t.key = "123";
     t.art = "https://x/a.jpg";
@@ -80,7 +103,45 @@
     t.deck = 2;
     t.dj = "Mira";
     t.filePath = "/music/x.mp3";
-    auto parsed = json::parse(json::dumpPretty(json::encode(t)));
+    const json::Json encoded = json::encode(t);
+    const json::Json unset = json::encode(Track());
+    for (auto it = encoded.begin(); it != encoded.end(); ++it)
+        EXPECT_NE(it.value(), unset.at(it.key())) << it.key();
+
+    // Two fields with their keys swapped would still survive the round trip, so each key is
+    // checked against its own field.
+    const std::vector<std::pair<const char*, QString>> texts{
+        {"key", t.key},
+        {"artist", t.artist},
+        {"title", t.title},
+        {"art", t.art},
+        {"album", t.album},
+        {"label", t.label},
+        {"year", t.year},
+        {"catno", t.catno},
+        {"country", t.country},
+        {"source", t.source},
+        {"original_artist", t.origArtist},
+        {"original_title", t.origTitle},
+        {"original_key", t.origKey},
+        {"original_source", t.origSource},
+        {"bpm", t.bpm},
+        {"musical_key", t.songKey},
+        {"dj", t.dj},
+        {"file_path", t.filePath},
+        {"shazam_url", t.shazamURL},
+        {"apple_music_url", t.appleMusicURL},
+        {"discogs_url", t.discogsURL},
+        {"isrc", t.isrc},
+        {"clock", t.clock},
+    };
+    for (const auto& [key, value] : texts) EXPECT_EQ(json::text(encoded, key), value) << key;
+    EXPECT_EQ(encoded.at("flagged"), true);
+    EXPECT_EQ(encoded.at("deck"), 2);
+    EXPECT_EQ(encoded.at("offset"), 3723.25);
+    EXPECT_EQ(encoded.at("genres"), json::Json::array({"House", "Disco"}));
+
+    auto parsed = json::parse(json::dumpPretty(encoded));
     ASSERT_TRUE(parsed);
     Track back;
     ASSERT_TRUE(json::decodeLenient(*parsed, back));
